The marquee send road tests cover a service that takes the marquee at once and one that keeps refusing until the user cancels. They do not cover a service that refuses for a while and then recovers. Please cover recovery on the last automatic retry, where the user is asked nothing, and recovery after the user answers OK to the question. A dialog that gives up too early loses a marquee.

The send dialog promises three things about a refused marquee. It sends it again at once, up to `kAutomaticRetries` (8) times in a row. It then puts the failure text in the host's system-message window and asks the user whether to go on. Cancel ends the dialog with `IDCANCEL`, while OK lets it try again. `AServiceThatKeepsFailingIsTriedNineTimesThenTheUserDecides` uses `FailOperation`, which refuses every call until told to stop, so it can never show a retry that succeeds. A dialog that asked one call too early in a recovering case, or that ended as a failure after OK, could lose a marquee that the service was ready to take.

The web-service stand-in already offers `FailNextCalls`, which refuses a given number of calls and then serves the operation normally. That suits both cases better than `FailOperation` followed by `StopFailing`. With `StopFailing`, the test would have to lift the failure between two automatic retries, while the relay answers in real time, and the number of calls would then depend on timing. With a count fixed before the dialog starts, the number of calls is exact. The existing `Send` helper already takes the user's answers, so the fixture needs nothing new.

For the first case I pick the boundary, because one or two failures would also pass with a much smaller retry limit. With 8 refusals, the first send and seven retries fail, and the eighth retry, which is the ninth call, succeeds. The test expects `IDOK`, the service's success text in `m_strResult`, 9 calls, one kept record, no message box and no notice. If the dialog asked after the eighth failure, the UI driver would record the unscripted message box and the check for no questions would fail.

For the second case I use 9 refusals, which use up the first send and all eight retries. One question and one notice appear, the scripted `IDOK` lets the marquee go out again, and the tenth call succeeds. The test expects 10 calls and one kept record. I deliberately do not pin how many calls a second full round of refusals makes. The dialog's description says that OK starts another eight retries, but whether the send right after OK counts as one of them still has to be checked in its code. One success after OK avoids that question.

In both cases `m_bFateUnknown` must stay false, because a refusal is a definite answer and nothing was published by the refused calls. The manual clock is no obstacle: the dialog's loop stops moving it short of the answer wait, so only the relay's answers end the dialog. Ten calls also take the same path as the nine in the existing test, so I expect no new timing risk. Only test cases change, and the existing checks keep their meaning.

@@ -82,6 +82,20 @@
   EXPECT_EQ(records[0].content, Utf8(u8"开盘提示 <http://www.zylmar.example/agenda> & 问答")) << "the text, unescaped once";
 }
 
+// Eight failures leave one automatic retry: the ninth call, the last one made unasked, goes through.
+TEST_F(MarqueeSendRoadTest, AServiceBackForTheLastAutomaticRetryKeepsTheMarqueeWithoutAQuestion) {
+  road_.Service().FailNextCalls(kInsertOperation, "disk full", 8);
+  CSendDtDlg dialog;
+
+  EXPECT_EQ(Send(dialog), IDOK);
+  EXPECT_EQ(dialog.m_strResult, "消息发送成功");
+  EXPECT_FALSE(dialog.m_bFateUnknown);
+  EXPECT_EQ(InsertCalls(), 9u);
+  EXPECT_EQ(road_.Service().OutlineRecords().size(), 1u);
+  EXPECT_TRUE(driver_.Records(UiKind::MessageBox).empty()) << "the user is not asked while a retry is left";
+  EXPECT_TRUE(zylfc::RecordedNotices().empty());
+}
+
 TEST_F(MarqueeSendRoadTest, AServiceThatKeepsFailingIsTriedNineTimesThenTheUserDecides) {
   road_.Service().FailOperation(kInsertOperation, "disk full");
   CSendDtDlg dialog;
@@ -93,6 +107,21 @@
   const std::vector<zylfc::HostNotice> notices = zylfc::RecordedNotices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_TRUE(notices[0].text.starts_with("消息发送失败")) << notices[0].text;
+}
+
+// The automatic retries are used up, the user goes on, and the service is back by then: the refusals before the
+// question leave no trace in the dialog's end.
+TEST_F(MarqueeSendRoadTest, AnOkToTheQuestionSendsTheMarqueeToAServiceThatIsBack) {
+  road_.Service().FailNextCalls(kInsertOperation, "disk full", 9);
+  CSendDtDlg dialog;
+
+  EXPECT_EQ(Send(dialog, {IDOK}), IDOK);
+  EXPECT_EQ(dialog.m_strResult, "消息发送成功");
+  EXPECT_FALSE(dialog.m_bFateUnknown);
+  EXPECT_EQ(InsertCalls(), 10u);
+  EXPECT_EQ(road_.Service().OutlineRecords().size(), 1u);
+  EXPECT_EQ(driver_.Records(UiKind::MessageBox).size(), 1u);
+  EXPECT_EQ(zylfc::RecordedNotices().size(), 1u);
 }
 
 // The service keeps the marquee and holds its answer until the relay has given up on the call (one second):
